The tests that answer modal dialogs depend on everything going well. If a check inside a reply fails, the reply ends but its dialog stays open, so the menu call that opened it never returns and the run hangs. If an expected dialog never opens, its reply keeps waiting and can answer a dialog of a later test. The second printer set-up round passes even when no dialog appears. Such a failure should be reported in its own test and end there. The printer tests should prove that the dialog really opened, including when it is cancelled on first use.

Several tests here open a modal dialog from a menu item or a click, and the call that opens it does not return until the dialog has closed. They therefore set up a reply beforehand with `answerNextModal()`, which polls for the active modal widget and passes it to a lambda. That function polls until a modal widget shows or its timeout passes, and the default timeout is 5000 milliseconds. It does nothing about the dialog after the lambda has run, and it offers the caller no way to withdraw a reply.

The first weakness is in the replies that contain checks. The comment in the printer test already says that a failing `QVERIFY` in the reply leaves just the lambda. The consequence is worse than that comment suggests: the code that would have closed the dialog is skipped, the dialog stays open, and `trigger()` never returns. The failure is recorded, but the run stands still until something outside ends it.

The second weakness is the reply to a dialog that never comes. Its lambda captures locals of the test by reference and goes on polling after the test function has left its scope. If a later test opens a dialog within those five seconds, the old lambda runs on that dialog and writes through references to destroyed objects. One broken menu item could then show up as a crash or a strange result in a test that has nothing to do with it.

The third weakness is a check that proves too little. The second round of the printer test cancels the dialog and then expects the orientation to be Landscape. The comment promises the same dialog shown again, but nothing records whether any dialog appeared. Suppose the menu item did nothing the second time: the printer would still hold Landscape from the first round, the comparison would succeed, and an unused reply would be left waiting.

All three have one cause, which is that a reply has no owner. I want an object that lives in the scope that expects the dialog, so I introduce `DialogReply` as a small class in the anonymous namespace. It wraps `answerNextModal()` and keeps the answer in a state shared with the polling. Its destructor empties the answer, so polling that outlives the object finds nothing to call and leaves the dialog alone. `given()` tells the test whether a dialog was answered.

After the answer has run, `DialogReply` looks at the dialog through a `QPointer`, because a dialog such as the start chooser frees itself. If the dialog is still visible, the reply rejects it and then fails the test with a message. The failure matters as much as the rejection. If I only closed the dialog quietly, a broken "Button1" in the about box would go unnoticed, whereas today it at least blocks the run.

I could add a `reject()` to each failing branch of each lambda, but `QVERIFY` returns by itself, so every check would need its own hand-written branch. I could also change `answerNextModal()` itself, but other tests probably rely on its present behaviour, and the scope belongs to the test that waits. A wrapper used by the dialog tests of this class keeps the change local.

Take the printer test with a dialog that has no combo box named "printers". Under the present lines `QVERIFY(choice)` fails, the lambda returns, the dialog remains on screen and `trigger()` blocks. With `DialogReply` the same check fails and the lambda returns, but the dialog is then found visible and rejected. `trigger()` returns, and the test ends with its recorded failure.

For the second round, take a menu item that does nothing when chosen again. Today the orientation is Landscape and the test passes. With the new checks `cancel.given()` is false, so the test fails at that point. When the dialog does appear, its address is compared with the one from the first round, and its result has to be `QDialog::Rejected`. The header describes the dialog as made on first use, which agrees with the existing comment about the same dialog.

The properties dialog is nested in the first one, so its reply is created inside the outer reply. That scope is the right one, since the click on the button returns only after the inner dialog has closed. I look the button up and check it before the inner reply is set up, and I check `choosePaper.given()` before Return goes to the outer dialog. A missing button or an absent inner dialog is then named directly and does not surface later as a wrong orientation.

In the about box test both rounds now check that the box appeared, and such a check can leave the test in the middle of the loop. The present assignment of `nullptr` to `Info` after the loop would then be skipped, and the global would point to a destroyed stack object. A scope guard declared after the box clears the pointer before the box goes on every path. The memo and the button are also checked before use, because a missing one is dereferenced today.

In the title test the same two steps are written out twice, so I give them one name and use a separate `DialogReply` for each dialog. The first reply stands in a block of its own. If the about box failed to open, its reply would otherwise still be active when the start chooser opens, and it would read the chooser's title in place of the about box's. The existing comparison of both titles already catches a dialog that did not appear, so no further check is needed there.

The test of the highlighted first item needs a reply in just one of its rows, the one for the printer item. I create the reply there through a pointer and leave the other rows without one. A trigger count of 1 does not prove that the dialog opened, so that row now waits for `given()` as well. The background test keeps its checks, and its last reply, which expects no dialog, keeps its 500 millisecond limit but now ends with the test.

The new behaviour deserves tests of its own, on a plain `QDialog`. One uses an answer that does nothing and expects the dialog to end rejected; the failure that `DialogReply` reports is declared with `QEXPECT_FAIL`, so it counts as expected. The other lets a reply go out of scope, opens a dialog with a second reply, and expects zero late answers and an accepted result. A further case cancels the printer dialog on its first use: the dialog does not exist before, exists and is hidden afterwards, and the orientation is what it was.

@@ -22,9 +22,13 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest>
 #include <qpa/qplatformwindow.h>
+
+#include <functional>
+#include <memory>
 
 using namespace shellfixture;
 
@@ -48,6 +52,61 @@
     }
 };
 
+// Closes a dialog unanswered.
+void rejectDialog(QWidget *modal)
+{
+    static_cast<QDialog *>(modal)->reject();
+}
+
+// The reply to the next modal dialog, bound to the scope that expects the dialog. It adds to
+// answerNextModal() what a test needs when something goes wrong: a dialog that the answer leaves
+// open is ended, and a reply whose dialog never came answers nothing after its scope.
+class DialogReply
+{
+public:
+    explicit DialogReply(std::function<void(QWidget *)> answer, int timeoutMs = 5000)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->answer = std::move(answer);
+        answerNextModal([state = m_state](QWidget *modal) { give(*state, modal); }, timeoutMs);
+    }
+    // The polling can outlast this object. Without an answer it no longer reaches the locals that
+    // the answer refers to, and it leaves the dialogs of later tests alone.
+    ~DialogReply() { m_state->answer = nullptr; }
+    DialogReply(const DialogReply &) = delete;
+    DialogReply &operator=(const DialogReply &) = delete;
+
+    // Whether a dialog has come up and got the answer.
+    bool given() const { return m_state->given; }
+
+private:
+    // Shared with the polling, which may be the last to use it.
+    struct State
+    {
+        std::function<void(QWidget *)> answer;
+        bool given = false;
+    };
+
+    static void give(State &state, QWidget *modal)
+    {
+        if (!state.answer)
+            return;
+        state.given = true;
+        // Some dialogs free themselves when they close, hence the guarded pointer.
+        const QPointer<QWidget> dialog(modal);
+        state.answer(modal);
+        // A failed check returns from the answer before the dialog is closed. Whoever opened the
+        // dialog would then wait for it without end, so it is rejected here.
+        const bool leftOpen = dialog && dialog->isVisible();
+        if (leftOpen)
+            rejectDialog(dialog.data());
+        // Reported as well, or a button that closes nothing would go unnoticed.
+        QVERIFY2(!leftOpen, "the reply left its dialog open");
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 // Every test builds its own main window on top of a fresh Session. Windows that are to be deleted
@@ -81,6 +140,35 @@
     // Ends the session after the test function has returned, so main windows on its stack are gone
     // before the directories are removed and the paths are set back.
     void cleanup() { m_session.reset(); }
+
+    // The replies that the dialog tests rest on, tried on a plain dialog.
+    void dialogReply_endsADialogLeftOpen()
+    {
+        QDialog dialog;
+        DialogReply idle([](QWidget *) {});
+        // The reply reports the open dialog as a failure, which is the expected outcome here.
+        QEXPECT_FAIL("", "the answer leaves the dialog open on purpose", Continue);
+        dialog.exec();
+        QVERIFY(idle.given());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void dialogReply_expiresWithItsScope()
+    {
+        int lateAnswers = 0;
+        {
+            DialogReply unused([&lateAnswers](QWidget *) { ++lateAnswers; });
+            QVERIFY(!unused.given());
+        }
+        // Opened well within the time for which the first reply would have waited.
+        QDialog dialog;
+        DialogReply reply([](QWidget *modal) { static_cast<QDialog *>(modal)->accept(); });
+        dialog.exec();
+        QVERIFY(reply.given());
+        QCOMPARE(lateAnswers, 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
 
     void design_titleColourFontAndReference()
     {
@@ -295,13 +383,17 @@
         // and hide a menu that opens without one.
         QCOMPARE(expected->activeAction(), firstItem);
         QSignalSpy triggered(firstItem, &QAction::triggered);
-        // "Drucker einrichten..." opens its dialog: closed unanswered.
+        // "Drucker einrichten..." opens its dialog: closed unanswered. The other rows get no reply.
+        std::unique_ptr<DialogReply> reply;
         if (first == QLatin1String("Druckereinrichten1"))
-            answerNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+            reply = std::make_unique<DialogReply>(rejectDialog);
         // For the printer item the reply to its dialog is set up before this key, as the dialog is
         // modal and would otherwise be left waiting for an answer.
         QTest::keyClick(expected, Qt::Key_Return);
         QTRY_COMPARE(triggered.count(), 1);
+        // The trigger alone does not show that the dialog came up.
+        if (reply)
+            QTRY_VERIFY(reply->given());
         QTRY_VERIFY(!expected->isVisible());
     }
 
@@ -426,9 +518,9 @@
         QPointer<QWidget> shown;
         bool propertiesShown = false;
         // The reply runs while the dialog is open inside trigger(). A failing QVERIFY in it leaves
-        // just the lambda, so what it saw is stored in locals and checked again after trigger()
-        // returns.
-        answerNextModal([&](QWidget *modal) {
+        // just the lambda; DialogReply then rejects the dialog, so that trigger() returns. What the
+        // reply saw is stored in locals and checked after that.
+        DialogReply setUp([&](QWidget *modal) {
             shown = modal;
             // The child widgets are found by the object names that Qt's own print dialog gives
             // them, so this part depends on that dialog and not on a native one.
@@ -448,8 +540,10 @@
             // over otherwise.
             if (auto *file = modal->findChild<QLineEdit *>(QStringLiteral("filename")))
                 file->setText(output);
+            auto *propertiesButton = modal->findChild<QPushButton *>(QStringLiteral("properties"));
+            QVERIFY(propertiesButton);
             // Paper and orientation lie under "Eigenschaften".
-            answerNextModal([&propertiesShown](QWidget *properties) {
+            DialogReply choosePaper([&propertiesShown](QWidget *properties) {
                 auto *landscape = properties->findChild<QRadioButton *>(QStringLiteral("landscape"));
                 QVERIFY(landscape);
                 // Chosen by keyboard: the radio button takes the focus and the
@@ -463,7 +557,8 @@
             });
             // This click opens the second modal dialog, whose reply is already waiting. Once that
             // dialog has closed, Return accepts the outer one.
-            QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("properties")), Qt::LeftButton);
+            QTest::mouseClick(propertiesButton, Qt::LeftButton);
+            QVERIFY2(choosePaper.given(), "the properties button opened no dialog");
             QTest::keyClick(modal, Qt::Key_Return);
         });
         window.Druckereinrichten1->trigger();
@@ -485,11 +580,41 @@
         QVERIFY(!QFileInfo::exists(output));
 
         // Shown again, the same dialog; cancelling keeps the choice.
-        answerNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+        QWidget *shownAgain = nullptr;
+        DialogReply cancel([&shownAgain](QWidget *modal) {
+            shownAgain = modal;
+            rejectDialog(modal);
+        });
         // Cancelling must leave Landscape from the first round in place instead of falling back to
         // Portrait.
         window.Druckereinrichten1->trigger();
+        // An item that did nothing the second time would leave Landscape in place too, so the
+        // dialog itself has to be seen.
+        QVERIFY(cancel.given());
+        QCOMPARE(shownAgain, shown.data());
+        QCOMPARE(window.PrinterSetupDialog1->result(), int(QDialog::Rejected));
         QCOMPARE(window.printer()->pageLayout().orientation(), QPageLayout::Landscape);
+    }
+
+    // Cancelled on its very first use, the dialog has been made but has set
+    // nothing up.
+    void druckerEinrichten_cancelledOnFirstUseKeepsThePrinter()
+    {
+        TMorvenland window;
+        window.show();
+        QVERIFY(window.printer());
+        // The dialog is made on first use, so there is none to begin with.
+        QVERIFY(!window.PrinterSetupDialog1);
+        const QPageLayout::Orientation before = window.printer()->pageLayout().orientation();
+
+        DialogReply cancel(rejectDialog);
+        window.Druckereinrichten1->trigger();
+
+        QVERIFY(cancel.given());
+        QVERIFY(window.PrinterSetupDialog1);
+        QVERIFY(!window.PrinterSetupDialog1->isVisible());
+        QCOMPARE(window.PrinterSetupDialog1->result(), int(QDialog::Rejected));
+        QCOMPARE(window.printer()->pageLayout().orientation(), before);
     }
 
     // The titles as the window system gets them are the windows' captions,
@@ -514,18 +639,20 @@
         // so the pointer is cleared again after use.
         Info = &about;
         // The title is read while the dialog is open, when its native window exists, and the
-        // dialog is then rejected so that the menu handler can return.
-        answerNextModal([&dialogs](QWidget *modal) {
+        // dialog is then rejected so that the call that opened it can return.
+        auto readTitle = [&dialogs](QWidget *modal) {
             dialogs << PlatformTitle::of(modal);
-            static_cast<QDialog *>(modal)->reject();
-        });
-        window->info1->trigger();
+            rejectDialog(modal);
+        };
+        {
+            // In a block of its own: should the about box not open, its reply must not read the
+            // title of the start chooser in its place.
+            DialogReply aboutReply(readTitle);
+            window->info1->trigger();
+        }
         Info = nullptr;
         // A reply serves one dialog, so a second one is set up for the start chooser.
-        answerNextModal([&dialogs](QWidget *modal) {
-            dialogs << PlatformTitle::of(modal);
-            static_cast<QDialog *>(modal)->reject();
-        });
+        DialogReply chooserReply(readTitle);
         TGUI_open::showNew();
         // The list has to hold both titles in the order of opening, so a dialog that did not
         // appear fails here too.
@@ -547,23 +674,29 @@
         window.show();
         TInfo about;
         Info = &about;
+        // Cleared before the box leaves its scope, also when a check ends the test early, so the
+        // global does not point to a destroyed object.
+        const auto clearInfo = qScopeGuard([] { Info = nullptr; });
         QStringList texts;
         QList<QWidget *> shown;
         // Two rounds on one box show that closing it neither destroys it nor spoils it for the
         // next time.
         for (int round = 0; round < 2; ++round) {
-            answerNextModal([&](QWidget *modal) {
+            DialogReply reply([&](QWidget *modal) {
                 // The address of each dialog shown is kept and compared with the box made above; a
                 // newly created box would pass the text checks but not this one.
                 shown << modal;
-                texts << modal->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->toPlainText();
-                QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+                auto *memo = modal->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
+                QVERIFY(memo);
+                texts << memo->toPlainText();
+                // The button has to close the box: DialogReply fails the test if it stays open.
+                auto *button = modal->findChild<QPushButton *>(QStringLiteral("Button1"));
+                QVERIFY(button);
+                QTest::mouseClick(button, Qt::LeftButton);
             });
             window.info1->trigger();
+            QVERIFY2(reply.given(), qPrintable(QStringLiteral("no about box in round %1").arg(round + 1)));
         }
-        // Cleared before the box leaves its scope, so the global does not point to a destroyed
-        // object.
-        Info = nullptr;
         QCOMPARE(shown, QList<QWidget *>({&about, &about}));
         QCOMPARE(texts.size(), 2);
         // Equal texts rule out that the credits are added to the memo again with each showing.
@@ -587,14 +720,14 @@
             // watched without touching freed memory.
             choosers << modal;
             names << modal->objectName();
-            static_cast<QDialog *>(modal)->reject();
+            rejectDialog(modal);
         };
 
-        answerNextModal(answer);
+        DialogReply firstReply(answer);
         QTest::mouseClick(background, Qt::LeftButton, {}, QPoint(700, 500));
         // That chooser has freed itself, so the next click must make another.
         QTRY_VERIFY(choosers.size() == 1 && !choosers.at(0));
-        answerNextModal(answer);
+        DialogReply secondReply(answer);
         // Lands 50 pixels to the side and above the first click, too far away to pair with it as a
         // double click.
         QTest::mouseClick(background, Qt::LeftButton, {}, QPoint(650, 450));
@@ -607,7 +740,7 @@
         // Placed in the top left corner so that the click at 50, 50 in its form falls well inside
         // the child window.
         child->setGeometry(0, 0, 200, 150);
-        answerNextModal(answer, 500);
+        DialogReply unwantedReply(answer, 500);
         QTest::mouseClick(child->widget(), Qt::LeftButton, {}, QPoint(50, 50));
         // The wait gives a wrongly opened chooser time to appear and be recorded; an immediate
         // count could miss it.
